The soak writer only accepts FILE and RUN, and every committed batch makes it write another, so a kill is its only planned end. A soak run therefore cannot check a history that was closed in the ordinary way. Accept an optional third argument, BATCHES, a whole number from 1. Once that many batches are committed, the writer should print "finished BATCHES VISITS" on stdout, close the history and exit with 0. A bad number is refused with status 2. Runs with two arguments behave as they do today.

The program takes exactly two arguments: `argc != 3` prints the usage and returns 2. After that it feeds itself, because the `batchCommitted` handler prints its "committed" line and then always calls `writeBatch()`. Each commit leads to another batch, so nothing in that loop leads to the return from `app.exec()`. This suits a kill at a random moment, but the close of a `History` is never reached on purpose. That close does real work: the header says that what is gathered is written before the writer stops, and that a history opened to write leaves no log behind.

I want a bound counted in batches, given as an optional third argument. A time limit or a signal handler would also end the program, but the amount written would then depend on the machine's speed. Batches are already the unit of the "committed" lines, so a script that reads them can follow the bound directly. The sizes stay random, between 1 and 40 visits, and for that reason the closing line also gives the visit total from `nextVisit`. A checker can compare the file with that number without adding up ranges.

The bound has to act in two places. `writeBatch` must refuse to start a batch beyond it, and the commit handler must recognise the last commit. Quitting as soon as batch number BATCHES has been started would be wrong, since that batch would still be with the writer and its "committed" line could be lost. I considered a separate counter of commits, but `batches` already holds the ranges that wait for their commit, and the handler takes each one out. When `nextBatch > limit` and `batches` is empty, everything asked for has been started and reported. This relies on `writeBatch` entering each batch under `nextBatch` and then advancing it, which it presumably does further down.

Take BATCHES as 1. Today `history-soak-writer FILE RUN 1` has an `argc` of 4, so it prints the usage and returns 2. With the bound, the first `writeBatch()` call finds `nextBatch` at 1, which is not above the limit, and writes. A second call at the start finds 2 and returns before it draws a size. The commit of batch 1 empties `batches`, so if that batch had 17 visits the output ends with "committed 1 0 16" and "finished 1 17". With BATCHES as 3, the commit of batch 1 starts batch 3, the commit of batch 2 starts nothing, and the commit of batch 3 ends the run if they arrive in order.

The values "0", "-1" and "ten" get a message on stderr and status 2, the status that wrong usage already has. Zero could have meant "no end", but leaving the argument out says that already, and a script that computes 0 by mistake should hear about it. Internally `limit` is 0 when there is no third argument, and both new conditions test for that first, so a run with two arguments keeps writing after each commit.

On the way out, `app.quit()` ends the event loop and `main` returns 0 while `history` is destroyed. The state that the handler captures goes away before `history` does, so a late `batchCommitted` would be dangerous. Waiting for `batches` to be empty also avoids that, because no batch is left to report. A batch whose write fails probably never arrives as committed; the run then does not finish, so a script should keep a timeout around it.

A test should pin down BATCHES of 1 and of 3: exactly that many "committed" lines, one "finished" line whose visit total is the last range's end plus one, and exit status 0. It should then open the file and find that many addresses of the run. The refused values and the endless run with two arguments deserve a short check too.

@@ -1,7 +1,10 @@
 // Writes visits into a history file as the program does, batch after batch, and says on
 // stdout each batch the writer reported committed: "committed BATCH FIRST LAST" (visit
 // numbers). The kill -9 soak kills it at random moments and checks the file.
-//   history-soak-writer FILE RUN
+//   history-soak-writer FILE RUN [BATCHES]
+// Without BATCHES it writes until it is killed. With it, it ends by itself: once that many
+// batches are committed it says "finished BATCHES VISITS" (how many visits they held),
+// closes the history as the program does and exits with 0.
 #include "history/history.h"
 
 #include <QCoreApplication>
@@ -14,9 +17,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: history-soak-writer FILE RUN\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: history-soak-writer FILE RUN [BATCHES]\n");
         return 2;
+    }
+    // How many batches to write before a clean end; 0: no end but the kill.
+    quint64 limit = 0;
+    if (argc == 4) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toULongLong(&ok);
+        if (!ok || limit == 0) {
+            std::fprintf(stderr, "history-soak-writer: BATCHES must be a whole number from 1\n");
+            return 2;
+        }
     }
     const QString run = QString::fromLocal8Bit(argv[2]);
     History history(QString::fromLocal8Bit(argv[1]), 90);
@@ -24,6 +37,10 @@
     quint64 nextBatch = 1;
     int nextVisit = 0;
     auto writeBatch = [&] {
+        // Nothing more once BATCHES are under way: the start asks for two, each commit for
+        // one, whatever the limit.
+        if (limit != 0 && nextBatch > limit)
+            return;
         const int size = 1 + int(QRandomGenerator::global()->bounded(40));
         const int first = nextVisit;
         for (int i = 0; i < size; ++i, ++nextVisit) {
@@ -54,7 +71,15 @@
         const auto range = batches.take(batch);
         std::printf("committed %llu %d %d\n", static_cast<unsigned long long>(batch), range.first, range.second);
         std::fflush(stdout);
+        // The last one asked for is in the file, and none is still with the writer.
+        if (limit != 0 && nextBatch > limit && batches.isEmpty()) {
+            std::printf("finished %llu %d\n", static_cast<unsigned long long>(limit), nextVisit);
+            std::fflush(stdout);
+            app.quit();
+            return;
+        }
         writeBatch();
     });
+    // After a clean end the history is closed on the way out.
     return app.exec();
 }
